The crash reporter gives misleading information for several faults. When the fault lies in a shared library, or at a wild address such as a null function pointer, it passes an offset that falls outside the program's image. A breakpoint instruction on x86 is reported with the unknown code and the address after it, and the program then carries on. 32-bit x86 and ARM64 builds get no offset.

Report an offset only when the address lies in the program's image, supply it on those two processors too, and make breakpoints and single-step traps correctly reported and fatal.

The handler promises its reporter two things: an exception code, and the fault's offset into the program's image, or null when that offset is unknown. At present the offset is simply the RIP register minus g_imageBase, and known is set whenever there is a context. Nothing checks that the address belongs to the program, because FindImageBase keeps only dlpi_addr and therefore knows where the image starts but not where it ends.

Two ordinary faults show the consequence. Suppose the program is loaded at 0x555555554000 and its last segment ends at 0x555555560000. A bad pointer handed to a library function faults at, say, 0x7ffff7e00000, and the reporter receives 0x2aaaa28ac000, which is no place in the program. A call through a null function pointer has a program counter of 0, so the subtraction wraps round to 0xffffaaaaaaaac000. Anyone looking up either value in the program's symbols finds nothing, or is misled.

The callback already has the right answer for these cases, which is a null pointer. What is missing is the extent of the image. dl_iterate_phdr hands over the program headers together with the load address, so the same callback can record where the PT_LOAD segments begin and end. ELF lists loadable segments by ascending address, so the first one gives the beginning and the last one gives the end. I keep the load address as a separate field, because offsets must still count from it. In a program linked at a fixed address, the load address is 0 while the first segment starts much higher.

I considered calling dladdr in the handler instead, to ask which object owns the address. That would do a lookup inside the dynamic loader after a fault that may have happened in the loader itself, and it is not promised to be safe in a signal handler. Two comparisons against numbers stored at installation carry no such risk. I also considered restricting the range to executable segments. However, a jump into the program's own data still has a meaningful offset into the image, so I count all loadable segments.

Breakpoints are wrong in three ways on x86. Linux delivers the int3 instruction as SIGTRAP with the sub-code SI_KERNEL, not TRAP_BRKPT, so no row of kCodes matches and the code stays EXCEPTION_UNKNOWN. A row for SI_KERNEL fixes that, and the TRAP_BRKPT row stays for processors that use it, such as ARM64.

The second error is the address. int3 is a trap, so the saved program counter already points past the instruction, which is one byte long. The system whose codes we report gives the address of the breakpoint itself, so I step back by one byte for exactly the SIGTRAP and SI_KERNEL pair. On ARM64 the program counter still points at the breakpoint, so the correction there is 0. The step back happens before the range check, so the check judges the address that is actually reported.

The third error is the most serious. The closing comment says that a hardware fault happens again on return, and the code raises the signal again only when si_code is not positive. This holds for a bad memory access but not for a trap: SI_KERNEL is 0x80, so nothing is raised, and execution resumes after the breakpoint. The header says that the fault ends the program. Raising every SIGTRAP again makes this true, and it covers single-step traps as well, since they do not repeat either.

I could raise every signal again without a condition, which would be shorter. For a real access violation, though, the second signal would replace the kernel's own details about the fault in a core dump. Letting the instruction fault again keeps those details, so I extend the condition only to SIGTRAP.

With the new code, a breakpoint at image offset 0x1a30 gives code 0x80000003 and offset 0x1a30, and then the process dies of SIGTRAP. Today the same breakpoint gives code 0 and offset 0x1a31, and the program continues. The library fault and the null call above keep their access violation code but arrive with a null offset. An access violation inside the program gives the same code and offset as before on x86-64.

The processor-specific part becomes one small function that returns the program counter. It reads REG_RIP, REG_EIP or the pc field, and returns 0 on any other processor. Zero needs no separate flag, because address 0 lies outside the loaded segments of any normal program, so the range check turns it into a null offset. A processor without support therefore behaves as it does now.

InstallCrashHandler keeps its signature, and game/CrashLog.cpp passes LogFault to it as before. LogFault will now receive null on x86-64 more often; the interface already allows this, but its handling of null still has to be checked. Tests should run each fault in a child process: a write through a null pointer inside the program, a call through a null function pointer, a fault inside a library function, and an int3. They should pin down the code, whether an offset is present, and the signal that ends the child. For int3, the offset should equal that of the instruction itself.

@@ -10,14 +10,32 @@
 namespace
 {
 CrashReporter g_reporter = nullptr;
-uintptr_t g_imageBase = 0;
+// The program as loaded: what offsets count from, and the addresses its segments span.
+struct Image
+{
+    uintptr_t base;
+    uintptr_t begin;
+    uintptr_t end;
+};
+Image g_image{};
 // Room to report a stack overflow, which leaves no stack of its own.
 alignas(16) char g_alternateStack[64 * 1024];
 
-int FindImageBase(dl_phdr_info* info, size_t, void* data)
+int FindImage(dl_phdr_info* info, size_t, void* data)
 {
-    // The first object listed is the program itself.
-    *static_cast<uintptr_t*>(data) = info->dlpi_addr;
+    // The first object listed is the program itself, its segments by ascending address.
+    Image image{info->dlpi_addr, 0, 0};
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (image.end == 0)
+            image.begin = start;
+        image.end = start + segment.p_memsz;
+    }
+    *static_cast<Image*>(data) = image;
     return 1;
 }
 
@@ -42,10 +60,34 @@
     {SIGFPE, FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
     {SIGILL, ILL_PRVOPC, EXCEPTION_PRIV_INSTRUCTION},
     {SIGTRAP, TRAP_BRKPT, EXCEPTION_BREAKPOINT},
+    // The sub-code x86 gives for its breakpoint instruction.
+    {SIGTRAP, SI_KERNEL, EXCEPTION_BREAKPOINT},
     {SIGTRAP, TRAP_TRACE, EXCEPTION_SINGLE_STEP},
 };
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// How far the program counter stands past a breakpoint instruction when it is reported.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uintptr_t kBreakpointAdvance = 1;
+#else
+constexpr uintptr_t kBreakpointAdvance = 0;
+#endif
+
+// Where the signal interrupted the program; 0, which is in no image, when unknown.
+uintptr_t ProgramCounter(const ucontext_t* frame)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(frame->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(frame->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(frame->uc_mcontext.pc);
+#else
+    (void)frame;
+    return 0;
+#endif
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
@@ -58,19 +100,24 @@
         }
     uintptr_t offset = 0;
     const uintptr_t* known = nullptr;
-#if defined(__x86_64__)
     if (context)
     {
-        const auto* frame = static_cast<const ucontext_t*>(context);
-        offset = static_cast<uintptr_t>(frame->uc_mcontext.gregs[REG_RIP]) - g_imageBase;
-        known = &offset;
+        uintptr_t address = ProgramCounter(static_cast<const ucontext_t*>(context));
+        if (signal == SIGTRAP && info->si_code == SI_KERNEL)
+            address -= kBreakpointAdvance;
+        // A fault in a library or at a wild address has no place in the image.
+        if (address >= g_image.begin && address < g_image.end)
+        {
+            offset = address - g_image.base;
+            known = &offset;
+        }
     }
-#endif
     if (g_reporter)
         g_reporter(code, known);
     // The handler was reset on entry: a fault raised by the hardware happens again on
-    // return and takes its default course; a signal sent by someone is sent again.
-    if (info->si_code <= 0)
+    // return and takes its default course. A signal sent by someone is sent again, and
+    // so is a trap, after which the program could otherwise go on.
+    if (info->si_code <= 0 || signal == SIGTRAP)
         raise(signal);
 }
 } // namespace
@@ -78,7 +125,7 @@
 bool InstallCrashHandler(CrashReporter reporter)
 {
     g_reporter = reporter;
-    dl_iterate_phdr(FindImageBase, &g_imageBase);
+    dl_iterate_phdr(FindImage, &g_image);
 
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
